The level-thinning test calls ThinBlockLevels with the alternateScan argument set to false in every case, so thinning for interlaced pictures goes unchecked. If runs were counted in the wrong scan there, the wrong levels would be dropped and the test would still pass. Please make the existing cases hold for the alternate scan as well as the zig-zag scan, with a failure saying which scan it came from. Also cover a block whose level of 1 is worth keeping in one scan and not in the other. The zig-zag expectations must stay as they are.

ThinBlockLevels takes a flag that selects the scan, and the test passes the literal false for it. The test's own helpers assume the same scan: Make places each coefficient at kZigZag[s], and the loop that collects the surviving levels reads block.levels[kZigZag[s]]. The alternate scan therefore never reaches the function under test. An implementation that ignored the flag, or that walked the zig-zag order whatever it was given, would pass every check here.

That matters because the scan is part of the decision. Thinning weighs the bits of a run/level code against the squared error that the level removes, and the run is the number of zeros before the level in scan order. If the wrong scan is used, the run is wrong, so the cost is wrong and the wrong levels become 0. The resulting stream would still decode, so the fault would show only as slightly worse quality or size, which is hard to notice without a direct test.

The cases are written as scan positions rather than raster positions, which makes them easy to reuse. The matrix is flat, so the same coefficient quantises to the same level wherever it lies in the block. If Make receives the scan as a parameter, a case describes the same runs and levels in either order, and its expected positions should hold unchanged. I prefer this to a second table for the alternate scan, which would repeat every row and could drift from the first.

Take the intra case, with a coefficient of 9 at scan position 40 and a lambda of 1e6. Today it lands on raster index 29, because kZigZag[40] is 29. With the alternate scan it lands on raster index 21, because kAlternateScan[40] is 21. In both scans the only surviving position must be 0, the function must return false, and the DC level must equal its value before thinning. The zig-zag pass does exactly what the loop does now.

Running the table twice is not enough to prove that the flag selects the right scan for a given block, because each block is laid out to suit its scan. I also want one fixed block that is judged under both. Raster indices 48 and 56 suit this: they are positions 12 and 13 of the alternate scan, but positions 21 and 35 of the zig-zag scan. With a 40 at 48 and a 10 at 56, the level at 56 has a run of 0 in the first order and a run of 13 in the second.

The numbers leave room on both sides. With q at 8 and a flat matrix of 16, a coefficient of 10 becomes a level of 1 and is reconstructed as 12. Dropping it raises the squared error from 4 to 100, which is 96 more. Lambda is 0.3 times 64, or 19.2, so the level is worth 5 bits. In the standard's run/level table, a level of 1 takes 3 bits after a run of 0 and 9 bits after a run of 13, sign included. The implementation probably uses those same lengths, so the level should stay in the alternate scan and go in the zig-zag scan.

The fixed block is non-intra on purpose. MPEG-2 has a second code table for intra blocks, and I don't want the expectation to depend on which table is chosen there. The new test first asserts that the level at 56 is 1 before thinning, so a change in quantisation cannot make the zig-zag half pass for the wrong reason. It also checks that the level at 48 stays non-zero, since only levels of 1 may be dropped.

Failure messages need some care, because the same case now runs twice and its name alone no longer identifies the run. A second SCOPED_TRACE inside the scan loop names the scan alongside the case. Both scan arrays come from the header that already supplies kZigZag, so no new include is needed, and nothing outside the test has to change.

@@ -16,11 +16,12 @@
   int16_t levels[64] = {};
 };
 
-// Coefficient x at scan position s, quantised as the encoder does.
-Block Make(const std::vector<std::pair<int, int>>& scanAndCoefficient, const QuantiserRule& rule, bool intra) {
+// Coefficient x at position s of the given scan, quantised as the encoder does.
+Block Make(const std::vector<std::pair<int, int>>& scanAndCoefficient, const int* scan, const QuantiserRule& rule,
+           bool intra) {
   Block block;
   block.coefficients[0] = intra ? 800 : 0;
-  for (auto [s, x] : scanAndCoefficient) block.coefficients[kZigZag[s]] = int16_t(x);
+  for (auto [s, x] : scanAndCoefficient) block.coefficients[scan[s]] = int16_t(x);
   if (intra) QuantiseIntraBlock(block.coefficients, block.levels, rule);
   else QuantiseNonIntraBlock(block.coefficients, block.levels, rule);
   return block;
@@ -54,14 +55,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Block block = Make(c.coefficients, rule, c.intra);
-    const int16_t dc = block.levels[0];
-    EXPECT_EQ(ThinBlockLevels(block.coefficients, block.levels, rule, c.intra, false, c.lambda), c.anyCoded);
-    std::vector<int> kept;
-    for (int s = 0; s < 64; ++s)
-      if (block.levels[kZigZag[s]]) kept.push_back(s);
-    EXPECT_EQ(kept, c.keptScans);
-    EXPECT_EQ(block.levels[0], dc);
+    // The matrix is flat, so a case means the same runs and levels in either scan.
+    for (const bool alternateScan : {false, true}) {
+      SCOPED_TRACE(alternateScan ? "alternate scan" : "zig-zag scan");
+      const int* scan = alternateScan ? kAlternateScan : kZigZag;
+      Block block = Make(c.coefficients, scan, rule, c.intra);
+      const int16_t dc = block.levels[0];
+      EXPECT_EQ(ThinBlockLevels(block.coefficients, block.levels, rule, c.intra, alternateScan, c.lambda), c.anyCoded);
+      std::vector<int> kept;
+      for (int s = 0; s < 64; ++s)
+        if (block.levels[scan[s]]) kept.push_back(s);
+      EXPECT_EQ(kept, c.keptScans);
+      EXPECT_EQ(block.levels[0], dc);
+    }
+  }
+}
+
+// One block, judged in both scans: raster 56 comes right after raster 48 in
+// the alternate scan, but after a run of 13 in the zig-zag one.
+TEST(LevelThinning, CountsRunsInTheGivenScan) {
+  uint16_t flat[64];
+  std::fill(flat, flat + 64, uint16_t{16});
+  QuantiserRule rule;
+  rule.matrix = flat;
+  rule.q = 8;
+  rule.bMpeg1 = false;
+  for (const bool alternateScan : {false, true}) {
+    SCOPED_TRACE(alternateScan ? "alternate scan" : "zig-zag scan");
+    Block block = Make({{0, 40}, {21, 40}, {35, 10}}, kZigZag, rule, false);
+    ASSERT_EQ(block.levels[56], 1);
+    EXPECT_TRUE(ThinBlockLevels(block.coefficients, block.levels, rule, false, alternateScan, 0.3 * rule.q * rule.q));
+    EXPECT_NE(block.levels[48], 0);
+    EXPECT_EQ(block.levels[56], alternateScan ? 1 : 0);
   }
 }
 
